The market tests mostly check a few samples. Only the last entry of `g_AllMarkerID` is compared, and only id 3 is tried as an id without settings, so a wrong row for another market could go unnoticed. Extend the tests so that each of the 32 table ids is checked through market keys, built-in settings and data-source lists wherever it has a code, and is refused settings where it has none. Also cover ids just outside the table, separator-only and partial-separator texts, keys with empty parts, and executable-path buffers at the exact size. Existing checks must stay.

The table of codes currently lives inside `MapsCodesAndIdsBothWays` as the local array `codes`. That test goes through all 32 ids in both directions, so the code lookup itself is well covered. No other test can use the array, though, and each of them has to name its own markets by hand. This explains why the remaining coverage is sampled: the complete list of expected codes exists, but only one function can see it.

The check of `g_AllMarkerID` is the clearest weakness. It copies 25 entries into a vector and then compares only `back()` with 30. Suppose index 12 held 13 instead of 12. The present expectation still passes, because the last entry is still 30. The header states the order as 0 to 23 and then 30, so the entire sequence can be written down and compared, which makes the same mistake fail.

The settings have a similar gap on the failing side. The present lines fill the record with 0x5A, call `InitilizeMarketSet(3, 2, set, 4)`, expect -1, and compare the record with one that is zero except for id, level and number. That is a strong check, but it is made for id 3 alone. Ids such as 4, 7 or 31 also have an empty code, and nothing in this block says what they give.

I move the array to namespace scope as `kMarketCodes` and put a small predicate, `IsNamedId`, beside it. The existing comment about the array index and the empty string then describes the shared table and stays true. The predicate also answers false for ids below 0 and above 31, so a loop can run one step past either end without reading outside the array.

I considered taking the list of codes from the object under test, by calling `MarkeID2String` for every id and feeding the result to the other functions. That would need no shared array. However, a wrong code would then be wrong on both sides of each comparison and the tests would agree with the mistake. A literal table in the test keeps the expectation independent of the implementation.

For the settings, the new test goes through every id with a code at levels 1 and 2. It expects a result of 0, the right code in `chMarket`, and the id, level and number that were passed in. It also requires `nExchItems` to lie between 0 and 8, and the last byte of `chExchangeName` to be zero. These follow from what the header says about the record and from its promise of settings for every market.

I deliberately do not state depths, flags or trading times for the additional markets. The opening of `FillsBuiltInSettings` gives exact values for Shanghai, but I have no equally firm source for, say, market 20, and copying values out of the implementation would only record whatever it does today. The general promises are weaker than exact values, yet they catch a missing row or a row filed under the wrong id.

The refusal check becomes a loop from -1 to 32 that skips the named ids. For id 4 at level 2 with number 4, the present lines make no call at all. The new lines expect -1 and a record whose only non-zero fields are `nMarketID` 4, `nDataLevel` 2 and `nTestFlag` 4. Id 3 remains among the ids visited, with the same arguments and the same byte comparison, so the old check survives intact. That an id without a code has no settings is probably a direct result of both being kept together in the implementation.

Market keys get their own loop, which builds a key such as "HKF-2-3" from each code. For that key the result has to be market "HKF", id 23, level 2 and number 3. This matters because several codes begin with another code: "HK" and "HKF", or "N" and "NYM". A parser that stopped early or matched a prefix could pass a handful of samples and still return the wrong id for the longer code.

The key cases also gain empty parts in each position. "SZ--1" has an empty level, so it should read as level 0 and number 1, while "SZ-2-" has nothing after its last separator and so keeps level 2 with number 0. The key "-2" has an empty market and therefore id -1, but its level is still 2. The present neighbours cover an unknown code, odd number texts and the wholly empty key, not these shapes.

For `splitStr` I add texts made only of separators and texts that contain part of a longer separator. The header says that each piece before a separator is appended, empty or not, and the rest only when it is not empty. So "-" gives one empty part and "--" gives two. With the separator "::", the text "a:b" stays whole, and "a:::b" gives "a" and ":b" because the search takes the leftmost match. An empty text with an empty separator stays out, since the wording does not settle it clearly.

Data-source lists get the same treatment in two ways. A single item without a separator, "SH2", must yield nothing, which isolates the rule that "SH2;SZ1" shows only alongside a valid item. "SZ2;;HK1," checks an empty item between two real ones together with both separators. A further test then joins all codes into one lower-case list without levels and one upper-case list with level 2, and it expects the ids in list order. Lower-casing needs `std::tolower`, hence the `<cctype>` include.

`GetModuleFileName` is currently called here with the small sizes 1 and 0, and 5 as the comment above explains, so the whole path is never requested. For a path of 9 characters, such as "/a/b/test", a size of 10 should return 9 with the complete text, while a size of 9 should return 8 and lose the last character. That is exactly where an off-by-one mistake would sit. I fill the buffer with 'x' and compare it in full, so the terminator and the bytes after it are pinned too. A final call passes a non-null module, because the header says that argument is ignored.

Nothing outside the tests has to change. Failure messages in the loops carry the id or the list, since a bare mismatch in a loop over 32 ids would not say which market is wrong. The part I cannot prove from the tests alone is that each named market really has settings, so the first run should confirm it. If one were missing, that would contradict the header and be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,26 +16,37 @@
 
 // The array index is the market id and an empty string marks an id with no market; the table must
 // cover all 32 ids.
+const char* const kMarketCodes[32] = {
+    "SZ",  "SH",  "PT",  "",    "",    "",    "HK",  "",
+    "FE",  "KF",  "CF",  "SHF", "CZC", "DCE", "CME", "CBT",
+    "CMX", "NYM", "NYB", "IPE", "LME", "N",   "O",   "HKF",
+    "",    "",    "",    "",    "",    "",    "BBQ", ""};
+
+// True for an id that has a code; false for the gaps and for ids outside the table.
+bool IsNamedId(int id) { return id >= 0 && id < 32 && kMarketCodes[id][0] != '\0'; }
+
 TEST(MarketTable, MapsCodesAndIdsBothWays) {
-  const char* codes[32] = {"SZ",  "SH",  "PT",  "",    "",    "",    "HK",  "",
-                           "FE",  "KF",  "CF",  "SHF", "CZC", "DCE", "CME", "CBT",
-                           "CMX", "NYM", "NYB", "IPE", "LME", "N",   "O",   "HKF",
-                           "",    "",    "",    "",    "",    "",    "BBQ", ""};
   for (int id = 0; id < 32; ++id) {
-    EXPECT_EQ(Config().MarkeID2String(id), codes[id]) << id;
+    EXPECT_EQ(Config().MarkeID2String(id), kMarketCodes[id]) << id;
     // Only named ids can be checked in the reverse direction, because an empty code is expected to
     // map to -1 (it is among the unknown keys below).
-    if (codes[id][0] != '\0') {
-      EXPECT_EQ(Config().String2MarkeID(codes[id]), id);
-    }
-  }
+    if (IsNamedId(id)) {
+      EXPECT_EQ(Config().String2MarkeID(kMarketCodes[id]), id);
+    }
+  }
+  // An id outside the table has no code either.
+  for (int id : {-1, 32, 1000})
+    EXPECT_EQ(Config().MarkeID2String(id), "") << id;
   // The reverse lookup is exact and case-sensitive: a lower-case code, a trailing blank or a
   // longer code that starts with a known one all give -1.
   for (const char* unknown : {"sz", "Sz", "3", "", "SZ ", "SHFE"})
     EXPECT_EQ(Config().String2MarkeID(unknown), -1) << unknown;
-  // Only the first 25 entries of g_AllMarkerID are read, and the last of them is 30, the id of
+  // g_AllMarkerID holds 0 to 23 in order, the ids without a code included, and then 30, the id of
   // "BBQ".
-  EXPECT_EQ(std::vector<int32_t>(g_AllMarkerID, g_AllMarkerID + 25).back(), 30);
+  std::vector<int32_t> all;
+  for (int32_t id = 0; id < 24; ++id) all.push_back(id);
+  all.push_back(30);
+  EXPECT_EQ(std::vector<int32_t>(g_AllMarkerID, g_AllMarkerID + 25), all);
 }
 
 // Inner and leading empty parts are kept, but an empty part at the end is dropped, so "a;;b;"
@@ -52,6 +64,13 @@
       {"a;;b;", ";", {"a", "", "b"}},
       {"a::b", "::", {"a", "b"}},
       {"SZ-2", "", {"SZ-2"}},
+      // Only separators: one empty part before each of them.
+      {"-", "-", {""}},
+      {"--", "-", {"", ""}},
+      // Part of a longer separator does not split, and the leftmost match wins.
+      {"a:b", "::", {"a:b"}},
+      {"a:::b", "::", {"a", ":b"}},
+      {"SZ", "SZ-2", {"SZ"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> parts;
@@ -82,6 +101,10 @@
       {"SH- 2-+7-9", "SH", 1, 2, 7},
       {"SH-2x-99999999999", "SH", 1, 2, 2147483647},
       {"", "", -1, 0, 0},
+      // An empty part keeps its position, so the parts after it are not moved up.
+      {"SZ--1", "SZ", 0, 0, 1},
+      {"SZ-2-", "SZ", 0, 2, 0},
+      {"-2", "", -1, 2, 0},
   };
   for (const auto& c : cases) {
     _MarketInfo info = Config().ParseMarketInfo(c.key);
@@ -91,6 +114,19 @@
     EXPECT_EQ(info.nDataLevel, c.level) << c.key;
     EXPECT_EQ(info.nTestFlag, c.number) << c.key;
     EXPECT_EQ(info.strExchName, "");
+  }
+}
+
+// Some codes start with another one ("HK" and "HKF", "N" and "NYM"), so each is tried in a key.
+TEST(MarketKey, FindsEveryMarketCode) {
+  for (int id = 0; id < 32; ++id) {
+    if (!IsNamedId(id)) continue;
+    const std::string key = std::string(kMarketCodes[id]) + "-2-3";
+    _MarketInfo info = Config().ParseMarketInfo(key);
+    EXPECT_EQ(info.strMarket, kMarketCodes[id]) << key;
+    EXPECT_EQ(info.nMarketID, id) << key;
+    EXPECT_EQ(info.nDataLevel, 2) << key;
+    EXPECT_EQ(info.nTestFlag, 3) << key;
   }
 }
 
@@ -104,6 +140,26 @@
     out += buf;
   }
   return out;
+}
+
+// Every market with a code has settings at both levels. Only what holds for all markets is checked
+// here; exact values are checked for selected markets below.
+TEST(MarketSettings, CoversEveryNamedMarket) {
+  for (int id = 0; id < 32; ++id) {
+    if (!IsNamedId(id)) continue;
+    for (int level = 1; level <= 2; ++level) {
+      QLXMarketExchangeSet set;
+      std::memset(&set, 0x5A, sizeof set);
+      ASSERT_EQ(Config().InitilizeMarketSet(id, level, set, 3), 0) << id << " " << level;
+      EXPECT_STREQ(set.chMarket, kMarketCodes[id]) << id << " " << level;
+      EXPECT_EQ(set.nMarketID, id);
+      EXPECT_EQ(set.nDataLevel, level) << id;
+      EXPECT_EQ(set.nTestFlag, 3) << id;
+      EXPECT_EQ(set.chExchangeName[31], '\0') << id;
+      EXPECT_GE(set.nExchItems, 0) << id;
+      EXPECT_LE(set.nExchItems, 8) << id;
+    }
+  }
 }
 
 TEST(MarketSettings, FillsBuiltInSettings) {
@@ -152,17 +208,19 @@
   ASSERT_EQ(Config().InitilizeMarketSet(9, 1, set, 0), 0);
   EXPECT_STREQ(set.chExchangeNameCJ, "");
 
-  // An id without settings: only id, level and number are set.
-  std::memset(&set, 0x5A, sizeof set);
-  // For an id with no built-in settings the call returns -1 and zeroes every byte except id, level
-  // and number.
-  EXPECT_EQ(Config().InitilizeMarketSet(3, 2, set, 4), -1);
-  QLXMarketExchangeSet expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.nMarketID = 3;
-  expected.nDataLevel = 2;
-  expected.nTestFlag = 4;
-  EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0);
+  // An id without a code has no built-in settings, and neither has one just outside the table. The
+  // call then returns -1 and zeroes every byte except id, level and number.
+  for (int id = -1; id <= 32; ++id) {
+    if (IsNamedId(id)) continue;
+    std::memset(&set, 0x5A, sizeof set);
+    EXPECT_EQ(Config().InitilizeMarketSet(id, 2, set, 4), -1) << id;
+    QLXMarketExchangeSet expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.nMarketID = id;
+    expected.nDataLevel = 2;
+    expected.nTestFlag = 4;
+    EXPECT_EQ(std::memcmp(&set, &expected, sizeof set), 0) << id;
+  }
 }
 
 // Items end at ';' or ','. Text after the last separator is dropped, so "SH2;SZ1" yields only SH2.
@@ -180,6 +238,9 @@
       {"SH2;SZ1", {{1, 2}}},
       {"  hk,  SHF1,", {{6, 1}, {11, 1}}},
       {";;,", {}},
+      {"SH2", {}},
+      {"SZ2;;HK1,", {{0, 2}, {6, 1}}},
+      {"sHf2;", {{11, 2}}},
       {"zz;", {{-1, 1}}},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZAB1;", {{-1, 1}}},    // 29 characters
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD;SH1;", {{1, 1}}},  // 30: skipped
@@ -200,6 +261,34 @@
   // A null list returns without touching the vector.
   Config().GetDataSourceDescFromString(nullptr, descs);
   EXPECT_EQ(descs.size(), 1u);
+}
+
+// All codes in one list, once in lower case without a level, which reads as level 1, and once in
+// upper case with level 2. The entries come in list order.
+TEST(DataSourceList, AcceptsEveryMarketCode) {
+  std::string lower, upper;
+  std::vector<int> ids;
+  for (int id = 0; id < 32; ++id) {
+    if (!IsNamedId(id)) continue;
+    for (const char* p = kMarketCodes[id]; *p; ++p)
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    lower += ',';
+    upper += std::string(kMarketCodes[id]) + "2;";
+    ids.push_back(id);
+  }
+  struct {
+    std::string list;
+    int level;
+  } cases[] = {{lower, 1}, {upper, 2}};
+  for (const auto& c : cases) {
+    std::vector<_DataSourceDesc> descs;
+    Config().GetDataSourceDescFromString(c.list.c_str(), descs);
+    ASSERT_EQ(descs.size(), ids.size()) << c.list;
+    for (size_t i = 0; i < descs.size(); ++i) {
+      EXPECT_EQ(descs[i].nMarketID, ids[i]) << c.list << " " << i;
+      EXPECT_EQ(descs[i].nDataLevel, c.level) << c.list << " " << i;
+    }
+  }
 }
 
 TEST(Directories, DeriveFromTheExecutablePath) {
@@ -230,6 +319,20 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, 1), 0);
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0);
+
+  // A size of the path's length plus one holds the whole path and its terminator; one byte less
+  // costs the last character. The bytes past the size given stay 'x'.
+  const int length = static_cast<int>(path.size());
+  std::vector<char> full(path.size() + 2, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, full.data(), length + 1), length);
+  EXPECT_EQ(std::string(full.begin(), full.end()), path + '\0' + 'x');
+  full.assign(path.size() + 2, 'x');
+  EXPECT_EQ(GetModuleFileName(nullptr, full.data(), length), length - 1);
+  EXPECT_EQ(std::string(full.begin(), full.end()),
+            path.substr(0, path.size() - 1) + '\0' + 'x' + 'x');
+  // The module argument makes no difference.
+  EXPECT_EQ(GetModuleFileName(&path, full.data(), length + 1), length);
+  EXPECT_EQ(std::string(full.data()), path);
 }
 
 }  // namespace
